On the dive page, the comments box does not follow what the log page template says about the observations element. It ignores the element's bold style and horizontal alignment. It also ignores the column that decides whether the element is drawn and the column that sets its top. The box can therefore show comments the printed page would leave out, or stand in the wrong place. Please make the box appear, stand and look as the template asks for the current dive, and follow along when the dive changes. It should also disappear when the widget is too small to draw the sheet.

The dive page paints the detail band of the printed log page, but leaves the observations field out of that painting and puts a read-only QPlainTextEdit over its place so that long comments scroll. That split has a price. Whatever the template says about the observations element has to be repeated by hand for the box, because paintBand is told to skip that column. The present code repeats only part of it.

What it does repeat is the rectangle, the font families, the point size and the text colour. A ReportElement carries more than that. It has an alignment, a visibleField that allows drawing only while a column holds a true value, and a topField with a topUnit that moves the top by a column's value. A ReportStyle also has a bold flag. None of these reaches the box today.

The bold flag and the alignment are plain omissions in placeObservations. The QFont built there gets families and a size and nothing else, so a bold style gives regular text. The text option of the document is never touched, so centred or right-aligned comments start at the left edge. Both can be mended where the font and colour are already set.

The other two properties depend on the dive, and that is a problem of structure. The constructor picks the element once, taking the last one bound to the observations field, and calls setVisible once. After that subShowDive only replaces the text and asks for a repaint. It does not place the box again, so even a correct rectangle for one dive would be wrong for the next one until something else, probably a resize, calls placeObservations.

So the choice of element has to move from the constructor to subShowDive, which already ends the constructor and is connected to the signals of the logbook query. There I set m_observationsElement for the current dive, load the text, and then call placeObservations. The member already exists and is a plain pointer that may be null, so giving it a new value for each dive needs no new state in the class.

The questions "is this element shown" and "where does it stand" need column values, and CurrentDive is the object that answers for those. I put shownElement and elementRect there. Its value function already returns a null QVariant when there is no current dive or no such column, so both questions have a defined answer in those cases. A null visibility column counts as false, and a null top column moves the element by zero.

ReportLayout has an elementRect of its own, but it is private, so I cannot call it from here. Repeating its rule is acceptable because the rule is written down beside topField: the top is rect.top plus the value times topUnit. For visibleField I use toBool on the value. ReportLayout probably does the same, but that still has to be checked against its painting code, so that the box and the painted elements agree on what a true value is.

Another way would be to drop the skipped column and let paintBand draw the observations, with the box only for text that does not fit. That would give every property for free, but text would then look different depending on its length, and two renderers would meet in one place. Keeping one box and teaching it the missing properties is the smaller step, and it leaves the painted part alone.

When several elements are bound to the field, the last one still wins, but now only among those the dive shows. This matters for a template with two alternative places for the comments, each with its own visibleField. Suppose the first one's column holds 1 and the second one's holds 0. At present the box sits over the second element for every dive. With the new lines shownElement returns the first, and the box goes there.

For the position, take an element whose rect.top is 100, whose topField holds 20 and whose topUnit is 0.5, at a scale of 3.16 pixels per millimetre. Today the box uses 100 mm as the top whatever the column holds. With elementRect the top is 110 mm, so the box stands 31.6 pixels lower before rounding. Its left edge, width and height are unaffected, because translated moves the rectangle only downwards or upwards.

The size of the widget needs care too. paintEvent returns after the background when the scale is not positive, yet placeObservations goes on and gives the box a rectangle computed from that same scale. The box should belong to the sheet, so I hide it in that case as well. A later resize to a usable size must bring it back, which is why the final step of placeObservations shows the box again instead of relying on a single setVisible in the constructor.

Alignment needs two details. Only the horizontal part of the element's alignment goes into the QTextOption, since a scrolling text starts at the top of its box anyway. An element that names only a vertical alignment leaves that part empty, and I then use AlignLeft. I set the option only when the alignment really differs, because a new default text option makes the document lay itself out again, which is needless on every resize step.

For the existing use little should change. The logbook browser constructs the page from the log entry template with the same arguments, and the signatures stay as they are. An element without a visibleField and a topField, in a regular style and aligned to the left, gets the same rectangle, font and colour as before. The text is loaded even while the box is hidden, so observationsText goes on returning the current dive's comments.

A test should build a small template and find the box by its object name txtLog_Observations. It should check that the box is hidden while the visibility column is false and comes back after a move to a dive where it is true, without any resize in between. It should also check that the box moves with the top column, that font().bold() follows the style, and that the document's default text option has the element's alignment. One more case should shrink the widget to 12 by 12 pixels, where twice the margin leaves nothing for the sheet, and expect the box to be hidden until the widget grows again.

@@ -3,8 +3,10 @@
  * the report layout as a source of one row, or of none when no dive is current, and takes values
  * and pictures through fnDivePageValue and fnDivePagePicture. The widget scales the shown part of
  * the detail band to fit its size and paints it on a white sheet with a shadow. A read-only text
- * box laid over the observations element shows that field, so long text scrolls. Each move,
- * change, open or close of the query reloads the box and repaints.
+ * box laid over the observations element shows that field, so long text scrolls. The box follows
+ * the template: it takes the element's font, colour and horizontal alignment, stands where the
+ * element stands for the current dive, and is hidden when the element is not drawn for it. Each
+ * move, change, open or close of the query reloads the box, places it again and repaints.
  */
 #include "divepage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextOption>
 
 namespace logbook {
 
@@ -27,6 +30,36 @@
 constexpr int paperMargin = 6;
 const QString observations = QStringLiteral("Log_Observations");
 
+// Gives the box the look that the element has on the printed page, at k pixels per band unit.
+void applyElementLook(QPlainTextEdit &box, const platform::ReportElement &element,
+                      const platform::ReportStyle &style, double k)
+{
+    QFont font;
+    font.setFamilies(style.families);
+    font.setBold(style.bold);
+    // Converts points to band units as millimetres (× 25.4 / 72), then to pixels (× k), then back
+    // to points at the screen's resolution (× 72 / dpi). A 9-point style at k ≈ 3.16 and 96 dpi
+    // gives 3.175 mm, then 10.0 px, then 7.5 pt. The size never goes below 1 point.
+    font.setPointSizeF(
+        std::max(1.0, style.pointSize * 25.4 / 72.0 * k * 72.0 / box.logicalDpiY()));
+    box.setFont(font);
+
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Text, style.color);
+    box.setPalette(colours);
+
+    // Only the horizontal part applies, because a text that scrolls starts at the top of its box.
+    Qt::Alignment across = element.alignment & Qt::AlignHorizontal_Mask;
+    if (!across)
+        across = Qt::AlignLeft;
+    QTextOption option = box.document()->defaultTextOption();
+    // A new option lays the whole document out again, so it is set only when it differs.
+    if (option.alignment() != across) {
+        option.setAlignment(across);
+        box.document()->setDefaultTextOption(option);
+    }
+}
+
 } // namespace
 
 class TDivePage::CurrentDive : public platform::ReportSource
@@ -55,8 +88,37 @@
                                  [this, row](const QString &column) { return value(row, column); });
     }
 
+    // The element of the band that shows the field for the current dive, or null when there is
+    // none. When several do, the last one wins.
+    const platform::ReportElement *shownElement(const platform::ReportBand &band,
+                                                const QString &field) const
+    {
+        const platform::ReportElement *shown = nullptr;
+        for (const platform::ReportElement &e : band.elements)
+            if (e.field == field && isShown(e))
+                shown = &e;
+        return shown;
+    }
+
+    // Where the element stands in the band for the current dive. A top column without a value
+    // leaves the element at its own top.
+    QRectF elementRect(const platform::ReportElement &element) const
+    {
+        if (element.topField.isEmpty())
+            return element.rect;
+        const double down = value(0, element.topField).toDouble() * element.topUnit;
+        return element.rect.translated(0.0, down);
+    }
+
 private:
     bool hasDive() const { return m_logbook.isOpen() && m_logbook.recNo() >= 0; }
+
+    // An element with a visibility column is drawn only while that column holds a true value, so
+    // it is not drawn when no dive is current.
+    bool isShown(const platform::ReportElement &element) const
+    {
+        return element.visibleField.isEmpty() || value(0, element.visibleField).toBool();
+    }
 
     const foundation::TfrmData &m_data;
     const platform::DataSet &m_logbook;
@@ -72,17 +134,11 @@
       m_observations(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("panLogPage"));
-    // When several elements show the observations field, the last one wins. With none, the box
-    // stays hidden and placeObservations does nothing.
-    for (const platform::ReportElement &e : m_layout->report().detail.elements)
-        if (e.field == observations)
-            m_observationsElement = &e;
     m_observations->setObjectName(QStringLiteral("txtLog_Observations"));
     m_observations->setReadOnly(true);
     m_observations->setFrameShape(QFrame::NoFrame);
     m_observations->document()->setDocumentMargin(0);
     m_observations->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    m_observations->setVisible(m_observationsElement != nullptr);
 
     const auto show = [this] { subShowDive(); };
     connect(&m_logbook, &platform::DataSet::currentChanged, this, show);
@@ -101,7 +157,11 @@
 
 void TDivePage::subShowDive()
 {
+    // Which element shows the observations, and where it stands, can differ from dive to dive.
+    m_observationsElement =
+        m_currentDive->shownElement(m_layout->report().detail, observations);
     m_observations->setPlainText(m_currentDive->value(0, observations).toString());
+    placeObservations();
     update();
 }
 
@@ -134,7 +194,7 @@
     painter.fillRect(rect(), palette().window());
     const double k = scale();
     // A widget no larger than twice the margin gives no positive scale, and then only the
-    // background is painted.
+    // background is painted; placeObservations hides the box in the same case.
     if (k <= 0.0)
         return;
     const QPointF origin = bandOrigin();
@@ -144,6 +204,7 @@
     // Clipping keeps the band's frame and punch holes, which lie outside the shown part, off the
     // screen.
     painter.setClipRect(paper);
+    // The observations are left out here, because the box shows them.
     m_layout->paintBand(painter, m_layout->report().detail, 0, {k, origin, 1, 1}, {observations});
 }
 
@@ -154,24 +215,19 @@
 
 void TDivePage::placeObservations()
 {
-    if (!m_observationsElement)
+    const double k = scale();
+    // Without an element for this dive, or without a sheet to lie on, there is nothing to show.
+    if (!m_observationsElement || k <= 0.0) {
+        m_observations->hide();
         return;
-    const double k = scale();
-    const QRectF r(bandOrigin() + m_observationsElement->rect.topLeft() * k,
-                   m_observationsElement->rect.size() * k);
+    }
+    const QRectF inBand = m_currentDive->elementRect(*m_observationsElement);
+    const QRectF r(bandOrigin() + inBand.topLeft() * k, inBand.size() * k);
     m_observations->setGeometry(r.toRect());
-    const platform::ReportStyle style =
-        m_layout->report().styles.value(m_observationsElement->style);
-    QFont font;
-    font.setFamilies(style.families);
-    // Converts points to band units as millimetres (× 25.4 / 72), then to pixels (× k), then back
-    // to points at the screen's resolution (× 72 / dpi). A 9-point style at k ≈ 3.16 and 96 dpi
-    // gives 3.175 mm, then 10.0 px, then 7.5 pt. The size never goes below 1 point.
-    font.setPointSizeF(std::max(1.0, style.pointSize * 25.4 / 72.0 * k * 72.0 / logicalDpiY()));
-    m_observations->setFont(font);
-    QPalette colours = m_observations->palette();
-    colours.setColor(QPalette::Text, style.color);
-    m_observations->setPalette(colours);
+    applyElementLook(*m_observations, *m_observationsElement,
+                     m_layout->report().styles.value(m_observationsElement->style), k);
+    // An earlier dive or a smaller size may have hidden the box.
+    m_observations->show();
 }
 
 } // namespace logbook
